The tests that evaluate the WMM2015 field each repeat the same cache setup by hand: a value-initialised `GeomagneticCache`, then a call to `reset_geomagnetic_cache`. The pole test does it twice for two single evaluations. In the cache-reuse test, four nearly identical calls hide which input changes between them. Please remove this repetition, so that a test cannot pair a cache with a forgotten reset and a reader sees at once which inputs matter. The evaluated inputs, the expected values and the tolerances must stay as they are, and so must the test names.

Four tests here build a `GeomagneticCache`, and the pole test builds two, so the pair of `GeomagneticCache cache{}` and `reset_geomagnetic_cache(cache)` stands in five places. The pair matters because value-initialisation alone leaves the keys at zero, while the reset marks them as never evaluated with −1000. A cache without the reset would look as if it had already been evaluated at longitude 0, latitude 0, height 0 and year 0. An evaluation that shares one of those inputs could then probably reuse zeroed terms without any visible error.

The first step is therefore to make the pair a single operation. `fresh_cache` returns a cache that is value-initialised and reset, so a test that starts from it cannot omit the second half. `GeomagneticCache` holds only arrays of doubles and a few plain doubles, so returning it by value is safe and cheap enough for a test.

Two of the tests do not care about the cache at all. The published-value test needs one field per row, and the pole test needs one field at the pole and one just beside it. Each of these evaluations starts from a new cache, uses `wmm2015_coefficients()` and never looks at the cache afterwards. `wmm2015_field` covers exactly that case: it takes latitude, longitude, height and year in the same order as `geomagnetic_field`, and it creates its own cache on every call. The published rows therefore remain independent of each other, as they are today with the cache declared inside the loop.

The pole test shows the gain best. At present its first evaluation passes `cache`, the coefficients, 90.0, 30.0, 0.0 and 2017.5, and its second passes `near_cache`, the coefficients, 90.0 - 1e-9, 30.0, 0.0 and 2017.5. With `wmm2015_field` the two calls carry only the four numbers, and the latitude is visibly the one that differs. It is important that the second evaluation does not inherit anything from the first, and this still holds because each call has a cache of its own.

The frozen-date test and the cache-reuse test read or write members of the cache, so `wmm2015_field` is wrong for them. The frozen-date test compares `cache.g[1]` with the time-adjusted coefficient, and so it takes only `fresh_cache` and keeps its direct call to `geomagnetic_field`. The cache-reuse test must run all its evaluations through one cache, because the surviving 12345.0 markers are what prove the reuse.

In that last test, latitude 45.0 and year 2018.0 are the same in all four calls, and only longitude and height vary. A local lambda `evaluate` that captures `cache` by reference fixes the two constants and takes the other two as parameters. The third call, which today passes 45.0, 11.0, 0.2 and 2018.0, becomes `evaluate(11.0, 0.2)` and hands the same four values to `geomagnetic_field`. Against the preceding `evaluate(10.0, 0.2)` the longitude is clearly the changed input, which is why `cos_m_lon[3]` must lose its marker while `legendre[5]` keeps it. The fourth call, `evaluate(11.0, 0.3)`, changes only the height, and there `legendre[5]` must be recomputed. The capture has to be by reference, since a copied cache would leave the markers untouched and break those checks.

I considered a test fixture with a cache that its constructor resets. It would remove the setup lines too, but it gives each test one cache, whereas the pole test needs two and the published-value test needs one per row. Those tests would still have to reset by hand, so free helpers fit better. I also keep the lambda inside its test, because the fixed 45.0 and 2018.0 mean something only there.

No new test is needed, because the existing checks already pin down what could go wrong. The 0.051 nT and 0.006 degree tolerances would expose swapped arguments in `wmm2015_field` for the published rows. The marker checks would expose a lambda that evaluates a different cache. All expectations stay word for word, and the sequence of evaluated inputs in each test is unchanged.

@@ -36,14 +36,26 @@
     return values;
 }
 
+// A cache with every key marked as never evaluated.
+GeomagneticCache fresh_cache() {
+    GeomagneticCache cache{};
+    reset_geomagnetic_cache(cache);
+    return cache;
+}
+
+// The WMM2015 field from a cache of its own, so nothing carries over between calls.
+GeomagneticField wmm2015_field(double lat_deg, double lon_deg, double height_km,
+                               double decimal_year) {
+    GeomagneticCache cache = fresh_cache();
+    return geomagnetic_field(cache, wmm2015_coefficients(), lat_deg, lon_deg, height_km,
+                             decimal_year);
+}
+
 TEST(Wmm2015, ReproducesThePublishedTestValuesOfThe2015Release) {
     const std::vector<PublishedValue> values = published_2015_values();
     ASSERT_EQ(values.size(), 12u);
     for (const PublishedValue& v : values) {
-        GeomagneticCache cache{};
-        reset_geomagnetic_cache(cache);
-        const GeomagneticField field = geomagnetic_field(cache, wmm2015_coefficients(), v.lat_deg,
-                                                         v.lon_deg, v.height_km, v.year);
+        const GeomagneticField field = wmm2015_field(v.lat_deg, v.lon_deg, v.height_km, v.year);
         SCOPED_TRACE(testing::Message()
                      << v.year << " " << v.height_km << " km " << v.lat_deg << " " << v.lon_deg);
         // The table prints 0.1 nT and 0.01 degrees.
@@ -66,42 +78,37 @@
 // The filter's date is frozen: the coefficients are g + 3·ġ whatever the recording's time.
 TEST(Wmm2015, FilterDateIsFrozenAt2018) {
     EXPECT_EQ(sarnex_geomagnetic_year, 2018.0);
-    GeomagneticCache cache{};
-    reset_geomagnetic_cache(cache);
+    GeomagneticCache cache = fresh_cache();
     geomagnetic_field(cache, wmm2015_coefficients(), 45.0, 10.0, 0.0, sarnex_geomagnetic_year);
     const GeomagneticTerm& t = wmm2015_coefficients().terms[geomagnetic_term_index(1, 0)];
     EXPECT_DOUBLE_EQ(cache.g[1], t.g_nT + 3.0 * t.g_rate_nT_per_year);
 }
 
 TEST(Wmm2015, PoleUsesThePolarRecursionForTheEastComponent) {
-    GeomagneticCache cache{};
-    reset_geomagnetic_cache(cache);
-    const GeomagneticField pole =
-        geomagnetic_field(cache, wmm2015_coefficients(), 90.0, 30.0, 0.0, 2017.5);
+    const GeomagneticField pole = wmm2015_field(90.0, 30.0, 0.0, 2017.5);
     // Next to the pole the ordinary sum agrees with the pole's value in the limit.
-    GeomagneticCache near_cache{};
-    reset_geomagnetic_cache(near_cache);
-    const GeomagneticField near_pole =
-        geomagnetic_field(near_cache, wmm2015_coefficients(), 90.0 - 1e-9, 30.0, 0.0, 2017.5);
+    const GeomagneticField near_pole = wmm2015_field(90.0 - 1e-9, 30.0, 0.0, 2017.5);
     EXPECT_TRUE(std::isfinite(pole.east_nT));
     EXPECT_NEAR(pole.east_nT, near_pole.east_nT, 1.0);
     EXPECT_NEAR(pole.north_nT, near_pole.north_nT, 1.0);
 }
 
 TEST(Wmm2015, CachesAreRecomputedOnlyForTheInputsThatChanged) {
-    GeomagneticCache cache{};
-    reset_geomagnetic_cache(cache);
-    geomagnetic_field(cache, wmm2015_coefficients(), 45.0, 10.0, 0.2, 2018.0);
+    GeomagneticCache cache = fresh_cache();
+    const auto evaluate = [&cache](double lon_deg, double height_km) {
+        geomagnetic_field(cache, wmm2015_coefficients(), 45.0, lon_deg, height_km, 2018.0);
+    };
+    evaluate(10.0, 0.2);
     const double legendre = cache.legendre[5];
     cache.legendre[5] = 12345.0;  // a marker survives only if the latitude terms are reused
     cache.cos_m_lon[3] = 12345.0;
-    geomagnetic_field(cache, wmm2015_coefficients(), 45.0, 10.0, 0.2, 2018.0);
+    evaluate(10.0, 0.2);
     EXPECT_EQ(cache.legendre[5], 12345.0);
     EXPECT_EQ(cache.cos_m_lon[3], 12345.0);
-    geomagnetic_field(cache, wmm2015_coefficients(), 45.0, 11.0, 0.2, 2018.0);
+    evaluate(11.0, 0.2);
     EXPECT_EQ(cache.legendre[5], 12345.0);
     EXPECT_NE(cache.cos_m_lon[3], 12345.0);
-    geomagnetic_field(cache, wmm2015_coefficients(), 45.0, 11.0, 0.3, 2018.0);
+    evaluate(11.0, 0.3);
     EXPECT_NE(cache.legendre[5], 12345.0);
     EXPECT_NEAR(cache.legendre[5], legendre, 1e-3);
 }
